The redundant-surface tests leave two parts of the duplicate test unchecked. Every duplicate they compare matches its sheet exactly, so nothing shows that the tolerance decides how far off a surface may lie. No case covers a patch that sits over a hole in a trimmed sheet either.

Please cover both, at small and large model scales for the tolerance, and check the grouping as well as the direct question. The existing cases also repeat the grid cache, box and square-loop setup by hand. Tidy that so new cases stay short, without losing any existing check.

The present cases ask whether one surface lies on another in a yes-or-no world. In the scale loop the tolerance is `1e-6 * s`, the copy and the cut patch lie exactly on the sheet, and the partly overlapping surface misses it by a large fraction of its own size. An implementation that ignored `tol` and used some tiny bound of its own could pass these comparisons. I want a case where the distance sits a known factor below the tolerance, and another where it sits the same factor above.

The second gap concerns holes. In the trimmed-patch case the surface with a hole is `holed`, and it mostly plays the part of the surface being placed on `big`. The one reversed question, `big` on `holed`, gives 0, but that says little about the hole: `big` starts at x = 0 while `holed` is cut from x = 1 onwards, so the answer is 0 with or without the hole. No comparison here has a hole in the target as the only reason for a refusal.

The setup is the awkward part. Each group of questions declares `gx`, `gy` and `gz`, passes three addresses and then calls `FreeSurfaceGrid`. The grouping check builds boxes, heads and a pool inline. The square loop is written out twice, once directly and once as the lambda `square`. New cases in this style would be mostly plumbing, so I clear the repetition first and then add the cases on top.

For the cache I use `SurfaceGridCache`, which the grid header already declares as a holder that frees its three arrays when it goes out of scope. `LiesOn` passes its members to `DuplicateSurfaces`. I make the caller supply the cache instead of creating one inside `LiesOn`. The present lines deliberately ask two questions in a row against the same target, so the second one probably runs on an already filled grid. A cache hidden inside the helper would lose that coverage.

For the loops, `SquareCurves` from the trim-loop test helper builds the same four sides in the same counter-clockwise order from the lower corner. Its arguments come as `u0, v0, u1, v1`, while the lambda took `u0, u1, v0, v1`, so the middle two values swap places. The hole that was written `0.2, 0.3, 0.4, 0.6` becomes `0.2, 0.4, 0.3, 0.6`. The order of the sides matters in the nearest-foot case, because its comment speaks of the last curve as the left side, and that stays true.

`Groups` takes over the box building, calls `FindRedundantSurfaces` and returns one sorted member list per index, which is empty where an index heads no group. It also calls `FindRedundantSurfacesCore` and requires a flag of 1 exactly where the head is null. For the five surfaces of the first case the expected value is `{{0}, {1}, {2, 3, 4}, {}, {}}`. With the flag rule this pins the flags to 0, 0, 0, 1, 1, which are the values compared today, so that check survives in a stronger form: every later caller of the helper gets it too.

One detail needs care. Today `heads` is an uninitialised array, so the null checks depend on the function writing every entry. A plain `std::vector<OneLink*>` would start out null and could hide a head that was never written. I therefore fill it with the address of a node holding -1. An untouched head then shows up as the list `{-1}` and the comparison fails. The flags start at 7 for the same reason.

The return value of `FindRedundantSurfaces` is now checked with `EXPECT_EQ` instead of `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value. Carrying on after a failure is safe, because each head then points either at the -1 node, at a pool node or at nothing. The member comparison that follows would simply add a second failure.

For the tolerance case I use `Sheet`'s last argument, `lift`, which raises the sheet in z by `lift * s`. With `s` = 1 the tolerance is 1e-3. The copy and one cut patch are raised by 1e-4, a tenth of it, so each of their points has a sheet point within 1e-4 directly below and both must count as lying on the sheet. The second patch is raised by 1e-2. The sheets slope only gently, so the true distance is somewhat less than the lift but still several times the tolerance, and the answer must be 0.

That last patch is chosen so that its box still fits inside the sheet's box after lifting. `FindRedundantSurfaces` only compares surfaces whose boxes nest, and a full copy raised by ten tolerances would be sorted out by its box alone. Here the surface comparison itself has to keep index 3 apart, and the expected groups are `{{0, 1, 2}, {}, {}, {3}}`. Asking about the same patch with a tolerance of `0.1 * s` must give 1, which shows that only the tolerance made the difference.

I run this at scales 1e-3, 1 and 1e3, like the first case, with lift and tolerance scaling together. A fixed absolute bound inside the comparison would pass at one scale and fail at another. I keep a factor of ten on both sides of the tolerance, because the test should pin the meaning of `tol` and not the last digits of the projection.

For the hole I take a sheet over 0 to 2 in x and y, with an outer loop from 0.1 to 0.9 in both parameters and a hole from 0.4 to 0.6. In space the hole spans 0.8 to 1.2. The patch over 0.9 to 1.1 lies wholly within it, and the patch over 0.3 to 0.7 lies between the hole and the outer loop. Before trimming both questions give 1. Afterwards the first must give 0, because the nearest remaining sheet points are on the hole's edge, about 0.1 or more from the patch's middle, against a tolerance of 1e-6. The second must still give 1.

Asking both questions before trimming matters, because it proves that the geometry fits and that only the loops change the answer. I use a separate cache after trimming, since a grid made for the untrimmed sheet may not suit the trimmed one. The grouping must then be `{{0, 2}, {1}, {}}`, so the patch over the hole stays on its own. I wind the hole clockwise, opposite to the outer loop, which is the usual convention and which `SquareCurves` offers directly.

No kernel behaviour is involved, only what the tests ask of it. The new expectations follow from the documented contract of `DuplicateSurfaces`, which gives 1 when one surface lies on the other within `tol`, and from that of the grouping call. The summary at the top of the tests has to mention the tolerance and the hole, since it lists what the cases cover. `<memory>` comes in for the box array, which needs rows of six doubles for a number of surfaces known only at run time.

@@ -1,11 +1,14 @@
 // Redundant and duplicate surfaces: a copy and a patch cut from a larger surface join its group
 // under the smallest index, a surface overlapping it in part does not; the core flags exactly the
-// members that are not heads; boxes must nest, not merely meet; the nearest point of a trimmed
-// surface is the nearest foot on its loop; a user break or a refused allocation fails cleanly.
+// members that are not heads; the tolerance decides how far off a duplicate may lie; boxes must
+// nest, not merely meet; the nearest point of a trimmed surface is the nearest foot on its loop,
+// and a patch over a hole does not lie on the trimmed sheet; a user break or a refused allocation
+// fails cleanly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -44,6 +47,12 @@
   return best;
 }
 
+// DuplicateSurfaces with b's grid cache in a holder that frees it; questions about the same b may
+// share one.
+int LiesOn(Bspline* a, Bspline* b, SurfaceGridCache& grid, double tol) {
+  return DuplicateSurfaces(a, b, &grid.x, &grid.y, &grid.z, tol);
+}
+
 class RedundantTest : public KernelTest {
  protected:
   void TearDown() override {
@@ -62,6 +71,31 @@
   for (; list; list = list->next) m.push_back(list->value);
   std::sort(m.begin(), m.end());
   return m;
+}
+
+using GroupList = std::vector<std::vector<int>>;
+
+// The groups of the surfaces, one entry per index, empty for an index that heads none. Checks on
+// the way that the core flags exactly the members that are not heads.
+GroupList Groups(std::vector<Bspline*>& srfs, double tol) {
+  const int n = static_cast<int>(srfs.size());
+  const auto boxes = std::make_unique<double[][6]>(n);
+  for (int k = 0; k < n; ++k) {
+    double* b = boxes[k];
+    GetCPTValueExtent(srfs[k], &b[0], &b[3], &b[1], &b[4], &b[2], &b[5]);
+  }
+  OneLink stale{nullptr, -1};  // a head left unwritten shows up as the group {-1}
+  std::vector<OneLink*> heads(n, &stale);
+  std::vector<OneLink> pool(n);
+  EXPECT_EQ(FindRedundantSurfaces(srfs.data(), n, boxes.get(), heads.data(), pool.data(), tol), 1);
+  std::vector<int> flags(n, 7);
+  EXPECT_EQ(FindRedundantSurfacesCore(srfs.data(), n, flags.data(), tol), 0);
+  GroupList groups;
+  for (int k = 0; k < n; ++k) {
+    groups.push_back(Members(heads[k]));
+    EXPECT_EQ(flags[k], heads[k] ? 0 : 1) << k;
+  }
+  return groups;
 }
 
 TEST_F(RedundantTest, ACopyAndACutPatchJoinTheGroupAPartialOverlapDoesNot) {
@@ -70,31 +104,31 @@
     Use({Sheet(5, 6, 5, 6, s), Sheet(1.5, 3, 0, 1, s), Sheet(0, 2, 0, 2, s), Sheet(0.5, 1, 0.5, 1.5, s),
          Sheet(0, 2, 0, 2, s)});
     const double tol = 1e-6 * s;
-    const int n = 5;
-    double boxes[n][6];
-    for (int k = 0; k < n; ++k) GetCPTValueExtent(srfs_[k], &boxes[k][0], &boxes[k][3], &boxes[k][1],
-                                                  &boxes[k][4], &boxes[k][2], &boxes[k][5]);
-    OneLink* heads[n];
-    OneLink pool[n];
-    ASSERT_EQ(FindRedundantSurfaces(srfs_.data(), n, boxes, heads, pool, tol), 1) << s;
-    EXPECT_EQ(Members(heads[0]), std::vector<int>{0});
-    EXPECT_EQ(Members(heads[1]), std::vector<int>{1});
-    EXPECT_EQ(Members(heads[2]), (std::vector<int>{2, 3, 4})) << s;
-    EXPECT_EQ(heads[3], nullptr);
-    EXPECT_EQ(heads[4], nullptr);
-
-    int flags[n];
-    ASSERT_EQ(FindRedundantSurfacesCore(srfs_.data(), n, flags, tol), 0);
-    EXPECT_EQ(std::vector<int>(flags, flags + n), (std::vector<int>{0, 0, 0, 1, 1})) << s;
+    EXPECT_EQ(Groups(srfs_, tol), (GroupList{{0}, {1}, {2, 3, 4}, {}, {}})) << s;
 
     // One direction only: the cut patch lies on the sheet, not the sheet on it; the partly
     // overlapping one lies on neither side, even when asked directly.
-    double *gx = nullptr, *gy = nullptr, *gz = nullptr;
-    EXPECT_EQ(DuplicateSurfaces(srfs_[3], srfs_[2], &gx, &gy, &gz, tol), 1);
-    EXPECT_EQ(DuplicateSurfaces(srfs_[1], srfs_[2], &gx, &gy, &gz, tol), 0);
-    FreeSurfaceGrid(&gx, &gy, &gz);
-    EXPECT_EQ(DuplicateSurfaces(srfs_[2], srfs_[3], &gx, &gy, &gz, tol), 0);
-    FreeSurfaceGrid(&gx, &gy, &gz);
+    SurfaceGridCache onSheet, onCut;
+    EXPECT_EQ(LiesOn(srfs_[3], srfs_[2], onSheet, tol), 1) << s;
+    EXPECT_EQ(LiesOn(srfs_[1], srfs_[2], onSheet, tol), 0) << s;
+    EXPECT_EQ(LiesOn(srfs_[2], srfs_[3], onCut, tol), 0) << s;
+  }
+}
+
+TEST_F(RedundantTest, TheToleranceDecidesHowFarOffADuplicateMayLie) {
+  for (double s : {1e-3, 1.0, 1e3}) {
+    // 0 the sheet, 1 its copy and 2 a patch cut from it, both raised by a tenth of the tolerance,
+    // 3 the same patch raised by ten tolerances: its box still nests in the sheet's, so only the
+    // comparison of the surfaces keeps it apart.
+    Use({Sheet(0, 2, 0, 2, s), Sheet(0, 2, 0, 2, s, 1e-4), Sheet(0.5, 1, 0.5, 1.5, s, 1e-4),
+         Sheet(0.5, 1, 0.5, 1.5, s, 1e-2)});
+    const double tol = 1e-3 * s;
+    SurfaceGridCache onSheet;
+    EXPECT_EQ(LiesOn(srfs_[1], srfs_[0], onSheet, tol), 1) << s;
+    EXPECT_EQ(LiesOn(srfs_[2], srfs_[0], onSheet, tol), 1) << s;
+    EXPECT_EQ(LiesOn(srfs_[3], srfs_[0], onSheet, tol), 0) << s;
+    EXPECT_EQ(LiesOn(srfs_[3], srfs_[0], onSheet, 0.1 * s), 1) << s;
+    EXPECT_EQ(Groups(srfs_, tol), (GroupList{{0, 1, 2}, {}, {}, {3}})) << s;
   }
 }
 
@@ -111,10 +145,7 @@
 TEST_F(RedundantTest, TheNearestPointInATrimIsTheNearestFootOnTheLoop) {
   Bspline* s = Sheet(0, 1, 0, 1);
   srfs_ = {s};
-  const double c[5][2] = {{0.25, 0.25}, {0.75, 0.25}, {0.75, 0.75}, {0.25, 0.75}, {0.25, 0.25}};
-  std::vector<Bspline*> loop;
-  for (int k = 0; k < 4; ++k)
-    loop.push_back(BuildCurveOnSurface(s, 1, {c[k][0], c[k][1], c[k + 1][0], c[k + 1][1]}));
+  const std::vector<Bspline*> loop = SquareCurves(s, 0.25, 0.25, 0.75, 0.75);
   AddLoop(s, loop);
   // The answer is the nearest point of the whole loop (a dense brute-force walk over its curves),
   // not the foot on the last curve of the loop (the left side).
@@ -132,10 +163,9 @@
   Bspline* corner = Sheet(0.0, 0.2, 0.0, 0.2);
   srfs_.push_back(inside);
   srfs_.push_back(corner);
-  double *gx = nullptr, *gy = nullptr, *gz = nullptr;
-  EXPECT_EQ(DuplicateSurfaces(inside, s, &gx, &gy, &gz, 1e-6), 1);
-  EXPECT_EQ(DuplicateSurfaces(corner, s, &gx, &gy, &gz, 1e-6), 0);
-  FreeSurfaceGrid(&gx, &gy, &gz);
+  SurfaceGridCache onTrimmed;
+  EXPECT_EQ(LiesOn(inside, s, onTrimmed, 1e-6), 1);
+  EXPECT_EQ(LiesOn(corner, s, onTrimmed, 1e-6), 0);
 }
 
 TEST_F(RedundantTest, ATrimmedPatchIsJudgedByItsLoopsAndItsHolesByTheirs) {
@@ -144,27 +174,36 @@
   Bspline* big = Sheet(0, 2, 0, 2);
   Bspline* holed = Sheet(1, 3, 0.5, 1.5);
   srfs_ = {big, holed};
-  auto square = [&](Bspline* s, double u0, double u1, double v0, double v1, int hole) {
-    const double c[5][2] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}, {u0, v0}};
-    std::vector<Bspline*> loop;
-    for (int k = 0; k < 4; ++k)
-      loop.push_back(BuildCurveOnSurface(s, 1, {c[k][0], c[k][1], c[k + 1][0], c[k + 1][1]}));
-    AddLoop(s, loop, hole);
-    return loop;
-  };
-  square(holed, 0.0, 0.45, 0.0, 1.0, 0);                   // x from 1 to 1.9
-  std::vector<Bspline*> hole = square(holed, 0.2, 0.3, 0.4, 0.6, 1);
-  double *gx = nullptr, *gy = nullptr, *gz = nullptr;
-  EXPECT_EQ(DuplicateSurfaces(holed, big, &gx, &gy, &gz, 1e-6), 1);
-  FreeSurfaceGrid(&gx, &gy, &gz);
-  EXPECT_EQ(DuplicateSurfaces(big, holed, &gx, &gy, &gz, 1e-6), 0);
-  FreeSurfaceGrid(&gx, &gy, &gz);
+  AddLoop(holed, SquareCurves(holed, 0.0, 0.0, 0.45, 1.0));  // x from 1 to 1.9
+  const std::vector<Bspline*> hole = SquareCurves(holed, 0.2, 0.4, 0.3, 0.6);
+  AddLoop(holed, hole, 1);
+  SurfaceGridCache onBig, onHoled;
+  EXPECT_EQ(LiesOn(holed, big, onBig, 1e-6), 1);
+  EXPECT_EQ(LiesOn(big, holed, onHoled, 1e-6), 0);
 
   // A point inside the hole's box finds its nearest point on the hole, not on the outer loop.
   double p[3], out[3];
   Eval3DPointOnSurfArray(holed, 0.26, 0.5, 0, 0, p);
   ASSERT_EQ(GetClosestPntInTrim(0.26, 0.5, holed, out), 0);
   EXPECT_NEAR(std::hypot(out[0] - p[0], out[1] - p[1], out[2] - p[2]), NearestOnCurves(holed, hole, p), 1e-6);
+}
+
+TEST_F(RedundantTest, APatchOverAHoleDoesNotLieOnTheTrimmedSheet) {
+  // The hole takes x and y from 0.8 to 1.2: one patch fits within it, the other lies between it
+  // and the outer loop. Both lie on the sheet until it is trimmed.
+  Bspline* sheet = Sheet(0, 2, 0, 2);
+  Bspline* over = Sheet(0.9, 1.1, 0.9, 1.1);
+  Bspline* beside = Sheet(0.3, 0.7, 0.3, 0.7);
+  Use({sheet, over, beside});
+  SurfaceGridCache onWhole, onTrimmed;
+  EXPECT_EQ(LiesOn(over, sheet, onWhole, 1e-6), 1);
+  EXPECT_EQ(LiesOn(beside, sheet, onWhole, 1e-6), 1);
+
+  AddLoop(sheet, SquareCurves(sheet, 0.1, 0.1, 0.9, 0.9));
+  AddLoop(sheet, SquareCurves(sheet, 0.4, 0.4, 0.6, 0.6, true), 1);
+  EXPECT_EQ(LiesOn(over, sheet, onTrimmed, 1e-6), 0);
+  EXPECT_EQ(LiesOn(beside, sheet, onTrimmed, 1e-6), 1);
+  EXPECT_EQ(Groups(srfs_, 1e-6), (GroupList{{0, 2}, {1}, {}}));
 }
 
 TEST_F(RedundantTest, AUserBreakOrARefusedAllocationFailsAndLeaksNothing) {
